The platform codec tests decode only from bytes in memory, although the interface also reads straight from an open file descriptor and promises to leave its position alone. Two other promises are equally unchecked: a picture refused for too many pixels reports its size, and PNG and JPEG encoding reports progress and can be stopped through it. A regression in any of these would pass unnoticed. Please cover them: descriptor reads matching memory reads, short reads at the end, the reported size for oversized pictures but not for other outcomes, and progress with its stop. Existing checks stay as they are.

The fixtures reach the codecs in one way here. `Fixture` reads a whole file into a vector, and the tests wrap that vector in a `MemorySource`. The interface has a second source, `FileSource`, which reads an open descriptor with `pread`, and these tests never construct one. A wrong offset, a wrong size or a moved descriptor in that class would therefore leave this suite green.

Two more promises are in the same state. `DecodedInfo` carries `overLimitWidth` and `overLimitHeight`, documented as the size of a picture refused for exceeding `maxPixels` and 0 otherwise. `EncodeInput` carries a `progress` callback for PNG and JPEG, called every 64 rows, whose false answer stops the encoding and leaves `out` empty. All three belong to the codec interface itself, so I treat them as one job: the promises of the interface that are still untested.

For the descriptor I want the strongest comparison that needs no new expected values. The same fixture is decoded once from memory and once through the descriptor, and the pixel stores must be equal. The memory path already has its own checks, so it is a sound reference. Hard-coding a few pixels per format would be weaker and would tie the test to the fixtures' contents.

The position promise needs some care. If the descriptor stands at 0, an implementation that seeks to the start and uses plain `read` could pass by luck on some paths. I therefore move it to offset 7 before building the source and ask for the offset again after identification and decoding. With `base.png`, a source that reads from the current position would hand `Identify` the bytes from offset 7, which are not the start of a PNG signature, so the test fails at once. A source that seeks leaves the final offset at something other than 7 in all likelihood, and the last check catches that.

The end of the data deserves a direct test, because decoders rarely show which read came back short. For both kinds of source I read 8 bytes at offset 16, then 8 bytes at offset 0, so that the second read goes backwards and shows that reads do not depend on each other. Then I ask for 8 bytes starting 3 before the end and expect 3. At the end itself and 100 bytes past it the answer must be 0.

I also build a `FileSource` on descriptor -1. The documented size is 0 when `fstat` fails, so offset 0 is already the end and a read there must answer 0. This case matters because `pread` reports failure as -1, and converted to `size_t` that would become an enormous count. Identification must fail as well, as it does for the empty memory source.

The tests need the fixture's path as well as its bytes. I split the path out of `Fixture` into `FixturePath`, so both kinds of source are certain to open the same file. A small `OpenFile` struct owns the descriptor and closes it in its destructor, because an `ASSERT_` macro returns early and a bare `close` at the end would be skipped. `TemporaryFolder` could supply a file too, but copying a fixture just to open it again adds nothing.

For the oversized picture, the existing loop already has the right setup. With `maxPixels` at 850 the decode fails and no store is asked for, but the present lines do not look at what `info` says about the refusal. The pictures are 37 x 23, which is 851 pixels. A decoder that fails and leaves both over-limit fields at 0 passes today; with the new checks it fails, because 37 and 23 are expected.

The other half is that the fields stay 0 when the limit is not the reason. Before raising `maxPixels` to 851 and decoding again I reset `info` to a fresh `DecodedInfo`. Without that reset the test would also demand that `Decode` clears an object it is given, which is a different question and not the one I want answered here. After the successful decode both fields must be 0.

The small files with huge headers give a useful contrast. Their claimed 16000 x 16000 is 256,000,000 pixels, below the default limit of 0x10000000, which is 268,435,456. They are refused because the file is too small for the picture, not because of the limit. Today that loop only checks the failure and that no store was asked for, so a codec that confused the two refusals and reported 16000 would pass. Expecting 0 in both fields keeps the two reasons apart, and the caller can then give an honest message.

For progress I use a picture of 8 x 300. The 5 x 3 size that suffices for a round trip would be too short for a call every 64 rows. In 300 rows there are full steps at 64, 128, 192 and 256, so at least four calls must come. I do not pin the exact number, because the interface does not say whether there is also a call at the start or after the last row. The shares must lie between 0 and 1 and must not fall.

A callback that always answers true must not harm the result, so I decode the output and check its size. For PNG, which keeps the colours and alpha exactly, I also compare the last row, since that is the row a wrongly ended loop would lose. JPEG is lossy, so only its size is compared, and its input is marked `ignoreAlpha`.

The stop is asked for at the second question rather than the first, so that the encoder has already begun its work. `out` still holds the complete picture from the run before, which makes the emptiness check meaningful: an encoder that returns false without clearing its output would leave those old bytes behind. The counter must end at 2, which shows that nothing more is asked after the refusal. I leave TIFF and JPEG 2000 out of this test, because the callback is promised for PNG and JPEG alone.

The new code needs `<fcntl.h>` for `open` and `<algorithm>` for `std::is_sorted`; `lseek` and `close` come from `<unistd.h>`, which I expect is already among the includes and must confirm. The comment at the top lists what the tests cover, so it has to name the descriptor, the reported size and the progress too. No existing expectation changes, and each new one rests on a documented promise of the interface or on a comparison with the memory path.

@@ -1,6 +1,7 @@
-// The platform image codecs directly: signatures, the size limit before any allocation, a
-// refused store, stop requests (also amid a progressive JPEG's scans), orientation and
-// resolution, text chunks passed over, and encoding of every format.
+// The platform image codecs directly: signatures, reading from memory and from an open file, the
+// size limit before any allocation and the size it reports, a refused store, stop requests (also
+// amid a progressive JPEG's scans), orientation and resolution, text chunks passed over, and
+// encoding of every format, its progress and its stop.
 #include "platform/imageio/ImageIO.h"
 #include "support/MakePictures.h"
 #include "support/ProcessStatus.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -20,9 +23,31 @@
 
 namespace {
 
+std::string FixturePath(const std::string& name)
+{
+    return std::string(VT_TEST_DATA) + "/images/" + name;
+}
+
+// A file open for reading, closed when the object goes; fd is -1 when it cannot be opened.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 std::vector<uint8_t> Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(VT_TEST_DATA) + "/images/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     return std::vector<uint8_t>(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -66,6 +91,71 @@
     EXPECT_FALSE(Identify(empty, format));
 }
 
+TEST(PlatformImageIO, AnOpenFileDecodesAsItsBytesInMemory)
+{
+    struct Case {
+        const char* file;
+        Format format;
+    };
+    for (const Case& c : { Case { "base.png", Format::PNG }, Case { "rgb300.jpg", Format::JPEG },
+             Case { "palette.tif", Format::TIFF }, Case { "grey.jp2", Format::JPEG2000 },
+             Case { "anim.gif", Format::GIF } }) {
+        const std::vector<uint8_t> bytes = Fixture(c.file);
+        MemorySource memory(bytes.data(), bytes.size());
+        Store expected;
+        DecodedInfo expectedInfo;
+        ASSERT_EQ(Decode(c.format, memory, expected.Get(), expectedInfo), Result::Ok) << c.file;
+
+        // The descriptor stands amid the signature: reads count from the file's start all the
+        // same, and leave it where it stands.
+        OpenFile file(FixturePath(c.file));
+        ASSERT_EQ(::lseek(file.fd, 7, SEEK_SET), 7) << c.file;
+        FileSource source(file.fd);
+        EXPECT_EQ(source.Size(), bytes.size()) << c.file;
+        Format format;
+        ASSERT_TRUE(Identify(source, format)) << c.file;
+        EXPECT_EQ(int(format), int(c.format)) << c.file;
+        Store store;
+        DecodedInfo info;
+        ASSERT_EQ(Decode(c.format, source, store.Get(), info), Result::Ok) << c.file;
+        EXPECT_EQ(info.width, expectedInfo.width) << c.file;
+        EXPECT_EQ(info.height, expectedInfo.height) << c.file;
+        EXPECT_TRUE(store.pixels == expected.pixels) << c.file;
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 7) << c.file;
+    }
+}
+
+TEST(PlatformImageIO, SourcesReadUpToTheirEnd)
+{
+    const std::vector<uint8_t> bytes = Fixture("base.png");
+    const size_t size = bytes.size();
+    ASSERT_GT(size, 24u);
+    OpenFile file(FixturePath("base.png"));
+    ASSERT_GE(file.fd, 0);
+    MemorySource memory(bytes.data(), size);
+    FileSource onDisk(file.fd);
+    for (Source* source : { static_cast<Source*>(&memory), static_cast<Source*>(&onDisk) }) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        uint8_t out[8];
+        ASSERT_EQ(source->ReadAt(16, out, 8), 8u);
+        EXPECT_EQ(std::memcmp(out, bytes.data() + 16, 8), 0);
+        // Backwards: no read depends on the one before.
+        ASSERT_EQ(source->ReadAt(0, out, 8), 8u);
+        EXPECT_EQ(std::memcmp(out, bytes.data(), 8), 0);
+        ASSERT_EQ(source->ReadAt(size - 3, out, 8), 3u);
+        EXPECT_EQ(std::memcmp(out, bytes.data() + size - 3, 3), 0);
+        EXPECT_EQ(source->ReadAt(size, out, 8), 0u);
+        EXPECT_EQ(source->ReadAt(size + 100, out, 8), 0u);
+    }
+    // No file behind the descriptor: nothing to read.
+    FileSource none(-1);
+    uint8_t byte;
+    Format format;
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.ReadAt(0, &byte, 1), 0u);
+    EXPECT_FALSE(Identify(none, format));
+}
+
 TEST(PlatformImageIO, SizeLimitBeforeAnyStore)
 {
     // Every format with a picture of 37 x 23 = 851 pixels and a limit of 850.
@@ -84,8 +174,14 @@
         options.maxPixels = 850;
         EXPECT_EQ(Decode(c.format, source, store.Get(), info, options), Result::Failed) << c.file;
         EXPECT_EQ(store.calls, 0) << c.file;
+        // The refusal tells the size that was too large; a decode within the limit tells none.
+        EXPECT_EQ(info.overLimitWidth, 37u) << c.file;
+        EXPECT_EQ(info.overLimitHeight, 23u) << c.file;
+        info = DecodedInfo();
         options.maxPixels = 851;
         EXPECT_EQ(Decode(c.format, source, store.Get(), info, options), Result::Ok) << c.file;
+        EXPECT_EQ(info.overLimitWidth, 0u) << c.file;
+        EXPECT_EQ(info.overLimitHeight, 0u) << c.file;
         EXPECT_EQ(store.calls, 1) << c.file;
         // The padding of the wider stride is left alone.
         EXPECT_EQ(store.pixels[37 * 4], 0xEE) << c.file;
@@ -176,6 +272,53 @@
     EXPECT_FALSE(Encode(Format::PNG, input, out));
 }
 
+TEST(PlatformImageIO, EncodingTellsItsProgressAndStops)
+{
+    // 300 rows, told of every 64: at least four times.
+    const uint32_t w = 8, h = 300;
+    std::vector<uint8_t> pixels(w * h * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 37 + 11);
+    for (Format format : { Format::PNG, Format::JPEG }) {
+        EncodeInput input;
+        input.firstRow = pixels.data();
+        input.stride = w * 4;
+        input.width = w;
+        input.height = h;
+        input.ignoreAlpha = format == Format::JPEG;
+        std::vector<double> shares;
+        input.progress = [&](double done) {
+            shares.push_back(done);
+            return true;
+        };
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(Encode(format, input, out)) << int(format);
+        ASSERT_GE(shares.size(), 4u) << int(format);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << int(format);
+        EXPECT_GE(shares.front(), 0) << int(format);
+        EXPECT_LE(shares.back(), 1) << int(format);
+        MemorySource source(out.data(), out.size());
+        Store store;
+        DecodedInfo info;
+        ASSERT_EQ(Decode(format, source, store.Get(), info), Result::Ok) << int(format);
+        EXPECT_EQ(info.width, w) << int(format);
+        ASSERT_EQ(info.height, h) << int(format);
+        if (format == Format::PNG) {
+            EXPECT_EQ(std::memcmp(&store.pixels[(h - 1) * (w * 4 + 8)], &pixels[(h - 1) * w * 4],
+                          w * 4),
+                0);
+        }
+
+        // Stopped at the second question: nothing more is asked, and the picture that out still
+        // holds from before is gone.
+        int asked = 0;
+        input.progress = [&](double) { return ++asked < 2; };
+        EXPECT_FALSE(Encode(format, input, out)) << int(format);
+        EXPECT_EQ(asked, 2) << int(format);
+        EXPECT_TRUE(out.empty()) << int(format);
+    }
+}
+
 TEST(PlatformImageIO, SmallFilesClaimingHugePictures)
 {
     // Headers within the pixel limit (16000 x 16000) in files far too small for such a picture:
@@ -209,6 +352,9 @@
         DecodedInfo info;
         EXPECT_EQ(Decode(c.format, source, store.Get(), info), Result::Failed) << int(c.format);
         EXPECT_EQ(store.calls, 0) << int(c.format);
+        // Not refused for the pixel limit, so no size is told as over it.
+        EXPECT_EQ(info.overLimitWidth, 0u) << int(c.format);
+        EXPECT_EQ(info.overLimitHeight, 0u) << int(c.format);
     }
 }
 
